A recording's overlay side file is found by swapping the recording's extension for ".lti", so "gate.avi" and "gate.mp4" in one directory both get "gate.lti". An overlay drawn for one then appears over the other, and neither can have its own. Let a recording have a side file named after its whole file name, such as "gate.avi.lti". When that file exists it is the one used, even if it is unreadable or malformed; the port then has no overlay. Otherwise "gate.lti" is used as it is today. A side file problem must still not fail the open.

LoadSideFile builds exactly one candidate path. It copies the recording's path into a local buffer, calls PathRenameExtensionA with ".lti", and hands the result to LoadOverlayFile. The recording's own extension is lost in that step, so every recording in a directory with the same base name maps to the same side file. That suits one camera's footage exported to two containers. It is wrong when the two files are different recordings, because their stamps and coordinates have nothing to do with each other.

Take "C:\rec\gate.avi" and "C:\rec\gate.mp4". Under the present lines both become "C:\rec\gate.lti", and both ports load the same lines and texts. If someone puts "C:\rec\gate.avi.lti" beside them, nothing reads it when either recording opens. With the new lookup, opening "C:\rec\gate.avi" finds "C:\rec\gate.avi.lti" and loads that, while "C:\rec\gate.mp4" finds no "C:\rec\gate.mp4.lti" and still gets "C:\rec\gate.lti".

I put the more specific name first and keep the present name as the fallback. The reverse order would not help, since an existing "gate.lti" would always win and the recording's own file would be ignored in exactly the situation where it is needed. Dropping the present name is out of the question, because directories that hold only "gate.lti" have to keep their overlay.

I also consider loading both files into the same overlay list. The comment in overlay_file.h says that a later group naming an existing ID moves the end of the first such item, so two files that happen to use the same IDs would alter each other's spans. Choosing one file avoids that and gives a rule that is easy to state: a recording has one side file, and its own beats the shared one.

The next question is what decides the choice. LoadOverlayFile returns false both when a file cannot be read and when it is not well formed, so falling back on its result would treat a typo in "gate.avi.lti" as if the file were absent. The port would then show the shared overlay, which is the confusion this feature is meant to end. I therefore decide on existence alone. GetFileAttributesA comes from windows.h, which the file already includes, and it lets me rule out a directory of that name as well. A malformed own file leaves the port without overlay, just as a malformed "gate.lti" does today.

Both names can be built in the buffer that LoadSideFile already has, but the order of steps matters. ToOwnSideFile appends the extension at path + length and, when no file is there, writes a terminator back at path[length]. Without that restoration the shared step would receive "C:\rec\gate.avi.lti" and rename only the last extension, giving the same missing name again. With it, ToSharedSideFile sees the recording's path exactly as PathRenameExtensionA sees it today.

Length needs care because appending makes the path longer, whereas replacing ".avi" with ".lti" does not. The array sizeof kSideFileExtension is 5, counting the terminator, and MAX_PATH is 260. A recording path of 255 characters can still take the extension, and one of 256 cannot. In the second case ToOwnSideFile returns false before writing anything, and the shared name is tried as now. The existing check that rejects paths of MAX_PATH or more characters stays in front of both steps, and the 520-byte buffer has ample room for the appended name.

A name without an extension needs no special branch. For "C:\rec\gate" the appended name and the renamed one are both "C:\rec\gate.lti". If the file exists, the first step finds it and it is loaded once. If it does not, the second step produces the same path and LoadOverlayFile fails on it, as it does today. The cost is one additional attribute query.

The own file could disappear between the existence check and the read. LoadOverlayFile then returns false, its result is ignored, and the port opens without overlay. That matches how OpenFile treats side files in general: LoadSideFile returns nothing, and OpenPort runs afterwards in any case. The lookup also stays after sdk_.openFile has succeeded, so a failed open does no additional file access.

The callers' side needs no change, since OpenFile calls LoadSideFile with the same arguments. The comments do need work. The one above LoadSideFile describes a single name, and the one in OpenFile should say that a damaged own file is not replaced by the shared one. The description in overlay_file.h mentions only the replaced extension; it remains right for the shared name and could be widened separately.

A test should open a recording with both side files present and check that only the items of "gate.avi.lti" arrive, then remove that file and check that the items of "gate.lti" do. A third case should make "gate.avi.lti" malformed next to a valid "gate.lti" and expect a successful open with no items. A directory named "gate.avi.lti" should lead to the shared file, and so should a recording path of 256 characters with a short extension. These cases cover the order, the existence rule, the restored path and the length bound.

@@ -1,6 +1,8 @@
 // Opening and closing ports. A record is complete before it enters the port
 // table, so no other thread ever sees one half made; a port is stopped and
-// its sound closed before its record goes.
+// its sound closed before its record goes. A file port also gets the overlay
+// of its recording's side file: the recording's own one when there is one,
+// the one it shares with recordings of the same base name otherwise.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -36,16 +38,46 @@
 
 namespace {
 
-// The side file of a recording is its path with the extension ".lti" (one is
-// added to a name without an extension). A path too long to take it has no
-// side file.
+constexpr char kSideFileExtension[] = ".lti";
+
+// Whether a file (not a directory) stands at the path.
+bool IsFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Turns a recording's path of `length` characters into the path of its own
+// side file: the whole name with the extension added ("gate.avi.lti"). False,
+// with the path as it was, when there is no such file or the path is too long
+// to take the extension. The buffer holds at least MAX_PATH characters.
+bool ToOwnSideFile(char* path, std::size_t length) {
+    if (length + sizeof kSideFileExtension > MAX_PATH) return false;
+    std::memcpy(path + length, kSideFileExtension, sizeof kSideFileExtension);
+    if (IsFile(path)) return true;
+    path[length] = '\0';
+    return false;
+}
+
+// Turns a recording's path into the path of the side file it shares with the
+// recordings of the same base name: its extension replaced ("gate.lti"; one is
+// added to a name without an extension). False when the path is too long to
+// take it.
+bool ToSharedSideFile(char* path) {
+    return PathRenameExtensionA(path, kSideFileExtension) != FALSE;
+}
+
+// Reads the recording's side file into the presentation. Only one file is
+// read: the recording's own when it exists, whatever its content, and the
+// shared one otherwise. A path too long for either has no side file.
 void LoadSideFile(const char* fileName, PortPresentation& presentation) {
     if (!fileName) return;
     char path[520] = {};
     const std::size_t length = strnlen(fileName, sizeof path);
     if (length >= MAX_PATH) return;
     std::memcpy(path, fileName, length);
-    if (!PathRenameExtensionA(path, ".lti")) return;
+    // The own file goes first: the shared one may have been drawn for another
+    // recording.
+    if (!ToOwnSideFile(path, length) && !ToSharedSideFile(path)) return;
     LoadOverlayFile(presentation.overlayLock, path, presentation.overlayItems);
 }
 
@@ -59,7 +91,9 @@
     const int result = sdk_.openFile(fileName, port);
     if (result < 0) return result;
     // A missing, unreadable or malformed side file leaves the port without
-    // overlay; the open goes on.
+    // overlay; the open goes on. The shared side file does not stand in for
+    // an own one that is there but cannot be used: its overlay could be that
+    // of another recording.
     LoadSideFile(fileName, *presentation);
     const int opened = OpenPort(std::move(record), std::move(presentation), port, result);
     if (opened != 0) sdk_.closeFile(*port);
